An XML query step whose header has no errorfile element is lost without a word. The header reader runs on into the next step and mixes the two headers, or reaches the end of the file, and the run can still return success. Such a step should be reported by number, count as failed with 719 and leave no stale output, while later steps still run. The whole run must then not return success. A file name broken off by the end of the query must not be used. The options of a step with an unknown function must not be read as the next step's header.

The step loop trusts that every step header ends with errorfile. `read_step_header` clears the four names, then takes tokens until it meets `<errorfile`, and it returns false only when the file ends first. The start tag of the next step means nothing to it. A header without errorfile therefore has no end of its own, and the reader walks through that step's options and into the header of the following step.

Suppose step 2 gives function selvalues, infile a.dv and outfile b.dv but no errorfile, and step 3 gives function aggvalues, infile c.dv, outfile d.dv and errorfile e3.txt. Under the present lines one call of `read_step_header` stores selvalues, a.dv and b.dv, overwrites all three with step 3's values and returns true at e3.txt. Step 2 never runs and nothing is printed about it. If step 3 succeeds, `run()` returns its code 0.

It is worse when step 3 also lacks an element. If step 3 has no outfile, `outfile_` still holds b.dv from step 2, and step 3 would write there. The comment above the function promises that a missing element leaves the name empty and never the previous step's, so the code breaks its own stated rule in this case.

The end of the file hides the same loss. When the query stops after the last step's outfile, `read_step_header` returns false, which is also what it returns when no step is left. The loop breaks and `result_` keeps the code of the step before, probably 0. A query that was only half written then passes for a complete one. The check on `steps_run_` helps only when no step ran at all.

The cure is to give a header both of its bounds. On entry the current token is normally the step's own start tag, because `read_options` stops there and `read_header` returns there. I keep the number from that tag in `label`. A second start tag while `label` is set means that the header is cut, and so does the end of the file. If no start tag has been seen by the end of the file, there is no further step and the function returns false as before.

The function is declared to return bool, and the class declaration sits in a header that I leave alone, so a third outcome needs another channel. The run already has marks that start again with every step, so a cut header returns true with the mark `kHeaderCut` set. This requires the marks to be cleared before the header is read rather than after the checks in `run()`, so both `clear()` calls move into `read_step_header`. Nothing between the old and the new position reads them.

I considered stopping the run at a cut header, as the loop does for 713. The closer precedent is `pass_over`, though: a step that cannot run fails with 719 and the run goes on. A cut step is the same situation, so it takes the same path. It also gains the removal of its output, which matters in a chain: if step 3 reads b.dv, it should fail to open it rather than take the b.dv of an earlier run.

The check for cut headers comes before the `same_file` checks. A cut header may leave both infile and outfile empty, and `same_file` treats equal texts as the same file, so two empty names could end the run with 713. Skipping those checks is safe here, because the step writes nothing and `drop_failed_outputs` never removes the input or the query file. `entry_` has to be looked up first, since otherwise the removal would use the previous step's entry.

Removing files calls for care with names that the end of the file breaks off. If the query stops inside `<outfile>/data/out`, where /data/out.dv was meant, the scanner hands back /data/out, and removing that could hit an unrelated file. `whole_content` returns an empty text when the scanner met the end of the file, so no partial name is kept. With that input after a good first step, the present lines return step 1's code. The new lines return 719 and have no output name to remove.

The same rule applies to errorfile itself. Today a name cut there is accepted, and the step runs without any options and writes its record under a wrong name. Now the header returns normally only when `eof()` is false after the content has been read. A file that ends right after a complete `</errorfile>` is unaffected, because the content stops at the `<` and the scanner has not yet met the end.

A cut step has no error file, so no record can tell of it. If a later step succeeds, `result_` goes back to 0 and the caller would learn nothing from the return value. The run already refuses to call itself a success when a record could not be written, and the same reasoning holds here. `run()` therefore counts cut steps in a local variable and turns a final result below 1 into 719. This happens after the check record is written, so the last step's own record stays as it is.

For an unknown function, `pass_over` currently leaves the options to be read as header text of the next step. An option whose name starts with `<infile` would then fill `infile_`, and one that starts with `<errorfile` would end the header early. Calling `read_options(nullptr)` at the end of `pass_over` discards them up to the next start tag. For a cut step that call must not happen, because the next start tag is already the current token and `read_options` begins by fetching another one.

The message goes through `report_line` with the query's path, as the report of an unreadable query file does. For the first example it reads "step 2 (selvalues) was not run: its header names no errorfile before the next step starts". It also lists function, infile or outfile when they are empty. The number is taken from the quotes of the start tag, at most 9 characters of it, with "?" when there is none.

Tests should cover a cut header in the middle, expecting the later step's call with its own names and a result of 719, and a cut header at the end after a successful step, also 719. One test should place an old file under the cut step's outfile and expect it to be gone, and another should end the query inside the outfile name and expect a file with the shortened name to survive. A last one should give an unknown function an option that starts with `<infile`, followed by a step without infile. Queries with complete headers and known functions should give the results they give today.

@@ -1,6 +1,8 @@
 // The XML query reader's step loop: the header, then for every step its
 // header (function, infile, outfile, ended by errorfile) and the step of its
-// function, in file order.
+// function, in file order. A step reaches from its start tag to the next
+// step's start tag or the end of the file; a header that has no errorfile
+// within these bounds is cut, and its step fails without being run.
 #include "batch/xml_query.h"
 
 #include <new>
@@ -22,11 +24,48 @@
 constexpr size_t kMaxFunction = 99;
 constexpr size_t kMaxTitleWords = 99;
 constexpr size_t kMaxSymbols = 199;
+constexpr size_t kMaxStepLabel = 9;
+// Step mark of a step whose header ended without <errorfile.
+constexpr std::string_view kHeaderCut = "header cut";
 constexpr const char* kUsualSymbols = ".;..;...;....;.....;......;.......;-;";
 
 void append_cut(std::string& s, std::string_view add, size_t max) {
   if (s.size() >= max) return;
   s.append(add.substr(0, max - s.size()));
+}
+
+// The number of a step as its start tag gives it, for messages: the text
+// between the quotes of step="...", or "?" when the tag has none.
+std::string step_label(std::string_view start_tag) {
+  const size_t quote = start_tag.find('"');
+  if (quote == std::string_view::npos) return "?";
+  std::string_view number = start_tag.substr(quote + 1);
+  number = number.substr(0, number.find_first_of("\">\r\n"));
+  if (number.empty()) return "?";
+  return std::string(number.substr(0, kMaxStepLabel));
+}
+
+// The content of the current element, or nothing when the file ends inside
+// it: the beginning of a file name may be the name of another file.
+std::string whole_content(TagScanner& sc) {
+  std::string text = sc.content();
+  if (sc.eof()) text.clear();
+  return text;
+}
+
+// What is wrong with a cut step header: the names it lacks, and what came
+// before its <errorfile.
+std::string cut_header_text(const std::string& label, const std::string& function, const std::string& infile,
+                            const std::string& outfile, bool step_follows) {
+  std::string text = "step " + label;
+  if (!function.empty()) text += " (" + function + ")";
+  text += " was not run: its header names no ";
+  if (function.empty()) text += "function, ";
+  if (infile.empty()) text += "infile, ";
+  if (outfile.empty()) text += "outfile, ";
+  text += "errorfile before ";
+  text += step_follows ? "the next step starts" : "the query file ends";
+  return text;
 }
 
 // The step of a function that only reads options: every option token goes to
@@ -140,27 +179,49 @@
   return false;
 }
 
-// Step header up to <errorfile. False when the file ends first. A step
-// names its own files: an element missing from its header leaves the name
-// empty, never the previous step's.
+// The header of the next step, from its start tag up to <errorfile. False
+// when the file has no further step. A step names its own files: an element
+// missing from its header leaves the name empty, never another step's.
+//
+// The next step's start tag ends a header as the end of the file does. A
+// header cut that way is reported here and returned as true with the mark
+// kHeaderCut and without an error file; the start tag that cut it stays the
+// current token, so that the next call begins with that step.
 bool XmlRun::read_step_header() {
   function_.clear();
   infile_.clear();
   outfile_.clear();
   errorfile_.clear();
+  marks_.clear();
+  counts_.clear();
+  // The step before has usually read up to this step's start tag already.
+  std::string label;  // empty until the start tag is met
+  if (at_step_start()) label = step_label(sc_.token());
+  bool step_follows = false;
   while (sc_.next_token()) {
-    if (sc_.at("<function")) {
-      function_ = sc_.content().substr(0, kMaxFunction);
+    if (at_step_start()) {
+      if (!label.empty()) {
+        step_follows = true;
+        break;
+      }
+      label = step_label(sc_.token());
+    } else if (sc_.at("<function")) {
+      function_ = whole_content(sc_).substr(0, kMaxFunction);
     } else if (sc_.at("<infile")) {
-      infile_ = sc_.content();
+      infile_ = whole_content(sc_);
     } else if (sc_.at("<outfile")) {
-      outfile_ = sc_.content();
+      outfile_ = whole_content(sc_);
     } else if (sc_.at("<errorfile")) {
-      errorfile_ = sc_.content();
-      return true;
-    }
-  }
-  return false;
+      errorfile_ = whole_content(sc_);
+      // A name that the end of the file breaks off does not end the header.
+      if (!sc_.eof()) return true;
+    }
+  }
+  if (label.empty()) return false;
+  set_step_mark(kHeaderCut);
+  report_line("query", query_path_, kNothingRun,
+              cut_header_text(label, function_, infile_, outfile_, step_follows));
+  return true;
 }
 
 bool XmlRun::errorfile_is_a_table() const {
@@ -180,21 +241,35 @@
   return same_file(outfile_, query_path_) || (!errorfile_.empty() && same_file(errorfile_, query_path_));
 }
 
-// A step whose function this program does not have runs nothing and fails
-// with 719 like a step whose function failed: its error file gets the check
-// record instead of keeping an earlier run's, its output goes, and the run
-// goes on with the next step.
+// A step whose function this program does not have, or whose header is cut,
+// runs nothing and fails with 719 like a step whose function failed: its
+// error file, when it names one, gets the check record instead of keeping an
+// earlier run's, its output goes, and the run goes on with the next step.
 void XmlRun::pass_over() {
+  const bool cut = step_mark(kHeaderCut);
   result_ = kNothingRun;
   if (!errorfile_.empty() && !write_check_record(errorfile_, kNothingRun)) warn_record_unwritten("check", errorfile_);
-  report_result(function_, kCheckScope, kNothingRun, files());
+  // A cut header has been reported where it was read.
+  if (!cut) report_result(function_, kCheckScope, kNothingRun, files());
   drop_output(kNothingRun);
+  // The options of an unknown function are no header text of the next step.
+  // After a cut header the next step's start tag is the current token, and
+  // reading on would lose that step.
+  if (!cut) read_options(nullptr);
 }
 
 int32_t XmlRun::run() {
   read_header();
-  for (;;) {
-    if (!read_step_header()) break;
+  int32_t cut_steps = 0;  // steps not run because their header is cut
+  while (read_step_header()) {
+    // Before the checks of the names: a cut header may lack them, and its
+    // step writes nothing.
+    if (step_mark(kHeaderCut)) {
+      ++cut_steps;
+      entry_ = find_xml_function(function_);
+      pass_over();
+      continue;
+    }
     // Writing over the input would truncate it while it is read, so names
     // that differ but reach the same file are refused as well.
     if (same_file(infile_, outfile_) || errorfile_is_a_table() || names_the_query()) {
@@ -204,11 +279,9 @@
       report_result(function_, kCheckScope, result_, files());
       break;
     }
-    marks_.clear();
-    counts_.clear();
     entry_ = find_xml_function(function_);
-    // A name that matches no entry, or a function not built: its options are
-    // passed over as header text.
+    // A name that matches no entry, or a function not built: the step is
+    // passed over with its options.
     if (!entry_ || (!entry_->xml_runs_directly && !callees_.count(entry_->callee))) {
       pass_over();
       continue;
@@ -237,6 +310,14 @@
     result_ = kRecordUnwritten;
     report_result("check", kCheckScope, result_, files());
   }
+  // Nor is one that left out a step with a cut header: that step has no error
+  // file, so only the run's own result can tell of it. The records of the
+  // steps that did run stay as they are.
+  if (result_ < 1 && cut_steps > 0) {
+    result_ = kNothingRun;
+    report_line("query", query_path_, result_,
+                "steps not run because their header is incomplete: " + std::to_string(cut_steps));
+  }
   return result_;
 }
 
